The decoders that MakeSingleFrameDecoder builds, such as those for BMP, TGA, SGI and fax files, ignore the denominator when asked for a reduced frame and answer the full-size picture. A caller that wants a thumbnail must then hold every pixel and shrink the picture itself. Such a request should give a picture of ceil(side / denominator) pixels a side, area averaged, with the same sample layout and colour profile. Clear pixels with straight alpha must not tint the result. A denominator of 1 or less, or a lack of memory for the smaller picture, should still give the whole frame.

FunctionDecoder wraps a DecodeFunction and overrides only decodeOnlyFrame, which calls m_decode and hands back whatever it produces. It says nothing about reduced frames, so decodeFrameReduced falls through to the ImageDecoder default. That default discards the denominator and calls decodeFrame. The interface permits this, because a frame that the decoder cannot reduce may come whole. Nothing prevents reduction here, though: once the pixels are decoded, averaging them is simple arithmetic on a RasterImage.

The class is the right place for the work because the BMP, TGA, SGI and fax codecs all build their decoders through MakeSingleFrameDecoder. If each codec did its own averaging, the same loop would exist several times, and each copy would have to get edges and alpha right. Changing the ImageDecoder default instead would affect every decoder in the layer, including ones that may have their own reasons to answer whole frames. An override in FunctionDecoder reaches exactly the decoders made by this factory, and the DecodeFunction signature stays as it is.

I considered passing the denominator into the DecodeFunction, so that a format could skip rows while reading. That would save peak memory, but it changes a type that the codecs already supply lambdas for, and every reader would need new code. Averaging after the decode gives the caller the small picture now. The cost is that both pictures exist for a moment, until the whole one is released when the override returns.

For that reason decodesReduced must stay false. Its contract is that reduction happens without holding the whole picture, and this decoder does hold it. Answering true could lead a caller to request files that it would otherwise refuse on size. I note this in the class comment, since an override of decodeFrameReduced next to an inherited false looks like an oversight. Whether the thumbnail code calls decodeFrameReduced even when decodesReduced is false still has to be checked; a caller that tests the flag first will see no difference.

The override starts with decodeFrame(index, error) rather than m_decode. decodeFrame already handles an index other than 0 and reports "no such frame", so the reduced request fails in the same way as the full one. A failed decode returns its nullopt directly, with the error text that the decoding function set. A denominator of 1 or less returns the whole frame, which also keeps zero and negative values away from the divisions.

The size follows the interface's ceil(side / denominator). I compute it as (side - 1) / denominator + 1, which cannot overflow for a positive side even when the denominator is very large. The formula is wrong for an empty picture: a width of 0 with a denominator of 2 would give 1, and the result would then hold pixels that the source does not have. The override therefore also returns the picture untouched when isNull() is true.

The last block in a row or column can be narrower than the denominator. AverageBlock cuts the block at the picture's right and bottom edges and divides by the number of pixels actually covered. Take an 8-bit gray picture of 3 by 1 pixels with the values 10, 20 and 200, and a denominator of 2. Today the answer is the same three pixels. With the override it is 2 by 1 with the values 15 and 200. If the last block were divided by a full block's pixel count, the edge would darken, which is the usual mistake in this kind of loop.

Alpha needs more care. With AlphaMode::Straight, a clear pixel still stores a colour that nobody is meant to see, and a plain average would mix it in. Take two RGBA pixels of 8 bits, an opaque red (255, 0, 0, 255) and a clear green (0, 255, 0, 0), reduced by 2. A plain average gives (128, 128, 0, 128), a half-transparent olive. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the red at half coverage. The alpha sample itself is always averaged without weights.

When every pixel of a straight-alpha block is clear, the weights add up to 0, so the colours are set to 0 instead of being divided by 0. Premultiplied colours already carry their alpha, so the plain average is correct for them. Gray, RGB and CMYK samples without alpha use a weight of 1 for each pixel, and ink amounts average like any other sample.

ReadSample and WriteSample already convert 8-bit, 16-bit and float samples to numbers and back, with clamping and rounding for the integer types and none for float. Using them keeps one loop for all sample types and lets linear float values above 1 survive. They are slower than a dedicated 8-bit loop, which I accept because the decode has already visited every pixel. The sums fit in a fixed array of five doubles, since CMYK with alpha is the widest layout. AverageBlock therefore allocates nothing, and the only new allocation is the result itself.

That result comes from RasterImage::Allocate, which answers nullopt when the memory cannot be had. I do not turn this into a decode failure, because a valid whole frame is already in hand and the interface allows it as an answer. Allocate also knows nothing of the source's colour profile, so ReducedCopy copies iccProfile explicitly; otherwise a tagged picture would come back untagged. Callers must take the size from the returned picture, as frameInfo keeps describing the stored frame.

A test can build a decoder with MakeSingleFrameDecoder around a lambda that returns a small RasterImage, with no file involved. It should pin the 3 by 1 gray case, the red and green alpha case, an all-clear block, and the survival of iccProfile. It should also check that a denominator of 1 gives the whole picture, that index 1 fails with "no such frame", and that decodesReduced() is still false.

@@ -1,6 +1,7 @@
 // Helpers shared by our own codecs: see OwnCodecSupport.h.
 #include "OwnCodecSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace owncodecs {
@@ -109,11 +110,76 @@
 
 namespace {
 
-// A single-frame decoder over a decoding function.
+// The most samples a pixel can have: CMYK and alpha.
+constexpr int kMaxChannels = 5;
+
+// Writes to out the average of the denominator × denominator block of source that starts at (left, top); a
+// block that crosses the right or bottom edge is cut there. Straight colours are weighted by their alpha, so
+// the unseen colour of clear pixels does not tint the result; a wholly clear block gets colour 0.
+void AverageBlock(const RasterImage& source, int left, int top, int denominator, uchar* out) {
+    const int right = left + std::min(denominator, source.width - left);
+    const int bottom = top + std::min(denominator, source.height - top);
+    const SampleType type = source.sampleType;
+    const int colors = source.colorChannels();
+    const int sampleBytes = source.bytesPerSample();
+    const int pixelBytes = source.bytesPerPixel();
+    const bool hasAlpha = source.alpha != AlphaMode::None;
+    const bool weighted = source.alpha == AlphaMode::Straight;
+
+    double sums[kMaxChannels] = {};
+    double weights = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* p = source.row(y) + qsizetype(left) * pixelBytes;
+        for (int x = left; x < right; ++x, p += pixelBytes) {
+            const double alpha = hasAlpha ? ReadSample(p + colors * sampleBytes, type) : 1.0;
+            const double weight = weighted ? alpha : 1.0;
+            for (int c = 0; c < colors; ++c) sums[c] += weight * ReadSample(p + c * sampleBytes, type);
+            if (hasAlpha) sums[colors] += alpha;
+            weights += weight;
+        }
+    }
+
+    for (int c = 0; c < colors; ++c)
+        WriteSample(out + c * sampleBytes, type, weights > 0 ? float(sums[c] / weights) : 0.0f);
+    if (hasAlpha) {
+        const double count = double(right - left) * (bottom - top);
+        WriteSample(out + colors * sampleBytes, type, float(sums[colors] / count));
+    }
+}
+
+// A copy of source (not null) with ceil(side / denominator) pixels a side, in the same sample layout and with
+// the same colour profile; nullopt when the memory cannot be had.
+std::optional<RasterImage> ReducedCopy(const RasterImage& source, int denominator) {
+    const int width = (source.width - 1) / denominator + 1;
+    const int height = (source.height - 1) / denominator + 1;
+    std::optional<RasterImage> reduced =
+        RasterImage::Allocate(width, height, source.model, source.sampleType, source.alpha);
+    if (!reduced) return std::nullopt;
+    reduced->iccProfile = source.iccProfile;
+    const int pixelBytes = reduced->bytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        uchar* out = reduced->row(y);
+        for (int x = 0; x < width; ++x, out += pixelBytes)
+            AverageBlock(source, x * denominator, y * denominator, denominator, out);
+    }
+    return reduced;
+}
+
+// A single-frame decoder over a decoding function. Reduced frames are averaged from the whole one, which is
+// held meanwhile, so decodesReduced stays false.
 class FunctionDecoder final : public SingleFrameDecoder {
 public:
     FunctionDecoder(const ImageFrameInfo& info, DecodeFunction decode)
         : SingleFrameDecoder(info), m_decode(std::move(decode)) {}
+
+    std::optional<RasterImage> decodeFrameReduced(int index, int denominator, QString* error) override {
+        std::optional<RasterImage> whole = decodeFrame(index, error);
+        if (!whole || whole->isNull() || denominator <= 1) return whole;
+        std::optional<RasterImage> reduced = ReducedCopy(*whole, denominator);
+        // Without memory for the smaller picture the whole one is still a valid answer.
+        if (!reduced) return whole;
+        return reduced;
+    }
 
 protected:
     std::optional<RasterImage> decodeOnlyFrame(QString* error) override { return m_decode(error); }
@@ -124,6 +190,7 @@
 
 }  // namespace
 
+// The decoding function always makes the whole frame; the decoder itself reduces it when asked to.
 std::unique_ptr<ImageDecoder> MakeSingleFrameDecoder(const ImageFrameInfo& info, DecodeFunction decode) {
     return std::make_unique<FunctionDecoder>(info, std::move(decode));
 }
